The demo flag's cloth waves, but its normals stay as they are in the vertex buffer, so shading ignores the bends and the wave looks flat under light. The "wave" clip should turn the cloth's normals along with its shape.

The loop over the five keys computes one set of positions per key, and the channel list gets a single vertex channel of kind GSCENE_CHANNEL_POSITION. Nothing animates the normals, so every key is lit with whatever the vertex buffer holds. The format already has GSCENE_CHANNEL_NORMAL, so the model can carry the missing data without any change to the records.

The cloth's z is 0.12 * x * sin(phase), and phase falls by 4 per unit of x. The slope along x is therefore 0.12 * (sin(phase) - 4 * x * cos(phase)), and a normal facing -z is (slope, 0, -1) scaled to length 1. I prefer this to averaging face normals from the moved triangles: the formula is exact, needs no neighbouring vertices and treats the two edges like any other column. The cost is that the slope repeats the constants 0.12 and 4, so a comment has to tie it to the two formulas beside it.

At the free end, x = 0.8, key 0 has phase -3.2. The slope there is about 0.390, which gives a normal of about (0.364, 0, -0.932), roughly 21 degrees away from -z. At key 1 the phase is about -1.629, the slope about -0.097 and the normal about (-0.097, 0, -0.995). Today both keys supply positions only. The pole edge at x = 0 stays in place, but its normal still tilts, because the slope there is 0.12 * sin(phase).

Key 4 repeats key 0 for the normals too, up to float rounding, so the loop still closes. The position values and the clip do not change, but the generated flag model grows, so any stored copy has to be generated again. I still have to check that the engine's vertex animation applies a normal channel; it probably does, since the kind is part of the format. A test should pin down two channels with five keys each, one unit normal per cloth vertex in each normal key, and the key 0 value at the free end.

@@ -288,9 +288,9 @@
     part.animationKind = GSCENE_ANIMATION_VERTEX;
     part.keyTimes = b.Append(b.content.keyTimes, {0, 1, 2, 3, 4});
     part.clips = b.Append(b.content.clips, {b.Clip("wave", 0.0f, 4.0f, 1.2f, GSCENE_CLIP_LOOP)});
-    std::vector<sGSceneKeyData> keys;
+    std::vector<sGSceneKeyData> keys, normalKeys;
     for (int key = 0; key < 5; ++key) {
-        std::vector<cVector3> positions;
+        std::vector<cVector3> positions, normals;
         for (const sSampleVertex& vertex : cloth) {
             // The phase moves on a quarter turn per key, so key 4 repeats key 0 and the loop
             // closes. It falls behind with x, which makes the wave run along the cloth.
@@ -299,16 +299,25 @@
             // moves by up to 0.096. At key 1 its phase is 1.571 - 3.2 = -1.629, which gives a z of
             // about -0.096.
             positions.push_back(vertex.position + cVector3(0.0f, 0.0f, 0.12f * vertex.position.x * std::sin(phase)));
+            // The derivative of that z along x, so it has to follow the two formulas above. A
+            // surface of this slope that faces -z has the normal (slope, 0, -1) before scaling.
+            const float slope = 0.12f * (std::sin(phase) - 4.0f * vertex.position.x * std::cos(phase));
+            cVector3 normal{slope, 0.0f, -1.0f};
+            normal.Normalize();
+            normals.push_back(normal);
         }
         keys.push_back({b.Append(b.content.vector3Data, positions)});
-    }
-    sGSceneVertexChannel channel;
+        normalKeys.push_back({b.Append(b.content.vector3Data, normals)});
+    }
+    sGSceneVertexChannel channel, normalChannel;
     channel.kind = GSCENE_CHANNEL_POSITION;
     channel.keys = b.Append(b.content.keyData, keys);
+    normalChannel.kind = GSCENE_CHANNEL_NORMAL;
+    normalChannel.keys = b.Append(b.content.keyData, normalKeys);
     sGScenePart& animated = b.content.parts.back();
     // The size before the push is the index of the list about to be added.
     animated.animationDataIndex = uint32_t(b.content.channelLists.size());
-    b.content.channelLists.push_back({b.Append(b.content.vertexChannels, {channel})});
+    b.content.channelLists.push_back({b.Append(b.content.vertexChannels, {channel, normalChannel})});
     return b.content;
 }
 
